The nearby device list tests promise more than they check. The tap and add-manually tests are named for closing the list first and acting second, yet they only count both events, so the reverse order would pass too.

Changes to an open list are also thinly covered. No test has a device turn up or disappear, undoes a pairing, follows the empty flag as it changes, or sees a scan end.

Please have the tests verify the order of closing and acting, and cover these changes, including which rows are reported. Keep the existing guarantees at least as strict.

The tap test and the add-manually test share one weakness. Each attaches a QSignalSpy to closeRequested, calls the model, and then compares the spy's size with 1 and a separate counter or vector size with 1. These are independent totals. Nothing connects the moment of the signal to the moment of the callback, although both test names contain the word "Closes" followed by "Then".

The order is part of what the model promises. Its header says that pairWithDevice closes the list, then pairs without asking, and that addManually closes the list, then opens the add-device dialog. A dialog that opens while the list is still up is exactly what this contract rules out, so the tests should fail if the two steps change places.

Take a tap on row 1 with devices at 10.0.0.1 and 10.0.0.2. Under the present lines, a model that pairs first and closes second gives a closed size of 1 and a pairings_ size of 1, and the test passes. With one ordered record, that same model gives "pair", "close", while the expected list is "close", "pair", and the comparison fails at index 0. A correct model passes both ways.

I therefore replace the three integers scans_, forcedScans_ and addDialogs_ with one QStringList named calls_. Every callback built in makeModel() appends a word to it, and makeModel() also connects closeRequested to a lambda that appends "close". The connection is direct, because the test object and the model live in the same thread, so the word is recorded at the instant of the signal. The callbacks run synchronously as well: a QCoro task starts when it is called and these bodies never suspend.

One alternative is to keep the counters and check inside each callback that the close has already happened. That needs the spy to be reachable from makeModel(), and a failure inside a callback reads poorly. Another is an enum with a vector of steps, but QCOMPARE prints QStringList differences in a readable form without further help, so strings are the better fit here.

Moving from counters to a list must not loosen anything. Comparing calls_ with exactly "close", "add dialog" implies one close, one dialog, no pairing and no scan, which is more than the separate numbers say. I keep pairings_ beside it, because the device and the confirm flag still have to be compared in full. The explicit size checks on pairings_ stay as well, and they protect the calls to front() that follow.

The second half of the tap test calls addManually() and pairWithDevice(0) on a list that has already closed. The present lines look only at the pairing count and the dialog count there, so a second closeRequested would go unnoticed. Comparing the whole list again covers that too. The add-manually test gets the same follow-up, with a device in nearby_ so that the later tap has a real row to act on. I infer that both actions share the model's single closed_ flag, which its header declares; that is probably how the guard works.

A tap passes a row number, and a row number means something only against the rows shown at that moment. If "a" is paired while "a", "b" and "c" are listed, row 0 shows "b". A model that indexed the discovery map instead of its own rows would request pairing with "a". A short test of its own pins this down by expecting the device at 10.0.0.2.

For the list while it is open, I want to check both the resulting rows and the row signals. KeyedListModel applies a new list as the smallest change between the common start and the common end. Going from 10.0.0.1, 10.0.0.2 to the same pair plus 10.0.0.3 must therefore give one rowsInserted for rows 2 to 2. Losing 10.0.0.2 afterwards must give one rowsRemoved for rows 1 to 1. A small helper, lastRowsOf, reads the first and last row from the latest recorded signal, and each use follows a size check so that the spy is never empty.

Two edge cases are worth including here. A device that is already paired may turn up during discovery, and then no row signal should fire. A device seen at two addresses takes up two rows, so undoing its pairing must insert rows 1 to 2 in one step between its neighbours, and pairing it again must remove the same range in one step. The FavoritesService operation removeFavorite drops every entry with the fingerprint, so the device really does count as unpaired afterwards.

The empty flag drives what QML shows, and a binding reads the property again when emptyChanged arrives. Counting the signal would miss a model that emits it before the rows change. So I record the value of empty() inside the handler and expect false, true, false, true as a device is found, paired, unpaired and lost. Each step crosses the boundary between no rows and one row. I do not assert anything about emptyChanged when a second device joins, because the header does not settle whether the signal stays silent there.

The scanning check stops after the flag has risen, with a scanningChanged size of 1. A model that never lowered the flag would pass. Setting scanningNow back to false and expecting a size of 2 closes that half. Because only the flag differs between the two states, I also compare the row signals there: the earlier rename accounts for the one dataChanged, the earlier pairing for the one removal, and a scan that starts or ends should add to neither.

The scan test moves to the same record: two calls of startScan give just "scan", and refresh adds "forced scan". Its name also speaks of once per opening, so a second model built in the same function should scan again. That would catch a guard that outlives its model, such as a static one, and it follows from scanStarted_ being a member of each model.

What remains is upkeep. init() has to clear calls_, since one test object serves every test function and a leftover "close" would spoil the next comparison. The opening comment speaks of counters and has to describe the ordered record instead. Nothing outside the tests changes, and each new expectation rests on the model's documented behaviour or on the list diffing in KeyedListModel.

@@ -1,7 +1,8 @@
 /*
  * Checks which discovered devices the list shows and what its actions start, without any network.
  * A test sets nearby_ and favorites_, builds a model with makeModel(), and then reads rows,
- * signals or the counters that the model's callbacks raise. One test object serves all the test
+ * signals or calls_, which keeps the order in which the model closes the list and calls its
+ * callbacks. One test object serves all the test
  * functions, so init() has to clear this shared state before each of them. The callbacks capture
  * the test object, and each model is local to its test function.
  */
@@ -44,6 +45,12 @@
   return ips;
 }
 
+// The first and last row of the latest signal in a spy on rowsInserted or rowsRemoved. The spy must
+// hold a signal, so check its size before.
+std::pair<int, int> lastRowsOf(const QSignalSpy& spy) {
+  return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
+}
+
 }  // namespace
 
 class TestNearbyDeviceListModel : public QObject {
@@ -56,34 +63,38 @@
   WritableNotifier<NearbyDevicesState> nearby_;
   // Each requested device with the confirm flag it was requested with.
   std::vector<std::pair<Device, bool>> pairings_;
-  int scans_ = 0;
-  int forcedScans_ = 0;
-  int addDialogs_ = 0;
+  // What the models did, in order: "close" for closeRequested, and "pair", "scan", "forced scan"
+  // or "add dialog" for a call of that callback.
+  QStringList calls_;
 
   std::unique_ptr<NearbyDeviceListModel> makeModel() {
-    return std::make_unique<NearbyDeviceListModel>(NearbyDeviceListModelDependencies{
+    auto model = std::make_unique<NearbyDeviceListModel>(NearbyDeviceListModelDependencies{
         .nearbyDevices = nearby_,
         .favorites = *favorites_,
         .requestPairing = [this](Device device, bool confirm) -> QCoro::Task<> {
           // A QCoro task starts running when it is called, and this body never suspends. The
           // record is thus complete when the model's call returns, and tests can check it without
           // an event loop.
+          calls_ << QStringLiteral("pair");
           pairings_.emplace_back(device, confirm);
           co_return;
         },
         .smartScan = [this]() -> QCoro::Task<> {
-          ++scans_;
+          calls_ << QStringLiteral("scan");
           co_return;
         },
         .refreshNearbyDevices = [this]() -> QCoro::Task<> {
-          ++forcedScans_;
+          calls_ << QStringLiteral("forced scan");
           co_return;
         },
         .openAddDevice = [this]() -> QCoro::Task<> {
-          ++addDialogs_;
+          calls_ << QStringLiteral("add dialog");
           co_return;
         },
     });
+    // A direct connection, so the entry stands where the signal was emitted among the callbacks.
+    connect(model.get(), &NearbyDeviceListModel::closeRequested, this, [this] { calls_ << QStringLiteral("close"); });
+    return model;
   }
 
  private slots:
@@ -97,7 +108,7 @@
     favorites_ = std::make_unique<FavoritesService>(*persistence_);
     nearby_.setState({});
     pairings_.clear();
-    scans_ = forcedScans_ = addDialogs_ = 0;
+    calls_.clear();
   }
 
   void showsUnpairedDevicesInDiscoveryOrder_data() {
@@ -123,6 +134,81 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(ipsOf(*model), shown);
     QCOMPARE(model->empty(), shown.isEmpty());
+  }
+
+  void showsWhatDiscoveryFindsAndLosesWhileOpen() {
+    const Device first = nearby("10.0.0.1", "a");
+    const Device second = nearby("10.0.0.2", "b");
+    const Device third = nearby("10.0.0.3", "c");
+    nearby_.setState(stateOf({first, second}));
+    const auto model = makeModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+    // Found last, so it goes below the rows that are there already.
+    nearby_.setState(stateOf({first, second, third}));
+    QCOMPARE(ipsOf(*model), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(lastRowsOf(inserted), std::pair(2, 2));
+    QCOMPARE(removed.size(), 0);
+
+    // Lost from the middle: only its own row goes.
+    nearby_.setState(stateOf({first, third}));
+    QCOMPARE(ipsOf(*model), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(lastRowsOf(removed), std::pair(1, 1));
+
+    // A device that is paired already turns up without touching any row.
+    favorites_->addFavorite(pairedWith(QStringLiteral("d")));
+    nearby_.setState(stateOf({first, nearby("10.0.0.4", "d"), third}));
+    QCOMPARE(ipsOf(*model), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+  }
+
+  void anUnpairedDeviceComesBackInItsPlace() {
+    // 10.0.0.2 and 10.0.0.3 are one device, so its two rows come and go in one step.
+    nearby_.setState(stateOf({nearby("10.0.0.1", "a"), nearby("10.0.0.2", "b"), nearby("10.0.0.3", "b"),
+                              nearby("10.0.0.4", "c")}));
+    favorites_->addFavorite(pairedWith(QStringLiteral("b")));
+    const auto model = makeModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(ipsOf(*model), (QStringList{"10.0.0.1", "10.0.0.4"}));
+
+    favorites_->removeFavorite(QStringLiteral("b"));
+    QCOMPARE(ipsOf(*model), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(lastRowsOf(inserted), std::pair(1, 2));
+    QCOMPARE(removed.size(), 0);
+
+    favorites_->addFavorite(pairedWith(QStringLiteral("b")));
+    QCOMPARE(ipsOf(*model), (QStringList{"10.0.0.1", "10.0.0.4"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(lastRowsOf(removed), std::pair(1, 2));
+  }
+
+  void emptyFollowsTheFirstAndTheLastRow() {
+    const auto model = makeModel();
+    QVERIFY(model->empty());
+    // Read inside the handler, as a QML binding does: the new value has to be in place by then.
+    QList<bool> seen;
+    connect(model.get(), &NearbyDeviceListModel::emptyChanged, model.get(), [&] { seen << model->empty(); });
+    // Found, paired, unpaired and lost: each step crosses between no row and one row.
+    nearby_.setState(stateOf({nearby("10.0.0.1", "a")}));
+    QCOMPARE(seen, QList<bool>{false});
+    favorites_->addFavorite(pairedWith(QStringLiteral("a")));
+    QCOMPARE(seen, (QList<bool>{false, true}));
+    favorites_->removeFavorite(QStringLiteral("a"));
+    QCOMPARE(seen, (QList<bool>{false, true, false}));
+    nearby_.setState({});
+    QCOMPARE(seen, (QList<bool>{false, true, false, true}));
   }
 
   void followsDiscoveryAndPairingWithRowChangesOnly() {
@@ -161,30 +247,51 @@
     nearby_.setState(scanning);
     QVERIFY(model->scanning());
     QCOMPARE(scanningChanged.size(), 1);
+
+    scanning.scanningNow = false;
+    nearby_.setState(scanning);
+    QVERIFY(!model->scanning());
+    QCOMPARE(scanningChanged.size(), 2);
+    // The scan's start and end left the rows alone: these are still the rename and the pairing.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(reset.size(), 0);
   }
 
   void aTapClosesThenPairsWithoutAsking() {
     nearby_.setState(stateOf({nearby("10.0.0.1", "a"), nearby("10.0.0.2", "b")}));
     const auto model = makeModel();
-    QSignalSpy closed(model.get(), &NearbyDeviceListModel::closeRequested);
     model->pairWithDevice(1);
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(calls_, (QStringList{"close", "pair"}));
     QCOMPARE(pairings_.size(), std::size_t(1));
     QCOMPARE(pairings_.front().first, nearby("10.0.0.2", "b"));
     QVERIFY(!pairings_.front().second);
-    // The list is closed: nothing else starts from it.
+    // The list is closed: nothing else starts from it, and it does not close twice.
     model->addManually();
     model->pairWithDevice(0);
     QCOMPARE(pairings_.size(), std::size_t(1));
-    QCOMPARE(addDialogs_, 0);
+    QCOMPARE(calls_, (QStringList{"close", "pair"}));
+  }
+
+  void aTapPairsTheDeviceThatItsRowShows() {
+    nearby_.setState(stateOf({nearby("10.0.0.1", "a"), nearby("10.0.0.2", "b"), nearby("10.0.0.3", "c")}));
+    const auto model = makeModel();
+    // "a" leaves the open list, so row 0 is now the second device that discovery found.
+    favorites_->addFavorite(pairedWith(QStringLiteral("a")));
+    model->pairWithDevice(0);
+    QCOMPARE(pairings_.size(), std::size_t(1));
+    QCOMPARE(pairings_.front().first, nearby("10.0.0.2", "b"));
   }
 
   void addManuallyClosesThenOpensTheAddDialog() {
-    const auto model = makeModel();
-    QSignalSpy closed(model.get(), &NearbyDeviceListModel::closeRequested);
+    nearby_.setState(stateOf({nearby("10.0.0.1", "a")}));
+    const auto model = makeModel();
     model->addManually();
-    QCOMPARE(closed.size(), 1);
-    QCOMPARE(addDialogs_, 1);
+    QCOMPARE(calls_, (QStringList{"close", "add dialog"}));
+    // Closed here too: neither a tap on the row nor a second press does anything.
+    model->pairWithDevice(0);
+    model->addManually();
+    QCOMPARE(calls_, (QStringList{"close", "add dialog"}));
     QVERIFY(pairings_.empty());
   }
 
@@ -194,9 +301,13 @@
     // The second call must not scan again within one model's life, while refresh() goes through
     // the separate forced scan.
     model->startScan();
-    QCOMPARE(scans_, 1);
+    QCOMPARE(calls_, QStringList{"scan"});
     model->refresh();
-    QCOMPARE(forcedScans_, 1);
+    QCOMPARE(calls_, (QStringList{"scan", "forced scan"}));
+    // The next opening has a model of its own, which scans again.
+    const auto reopened = makeModel();
+    reopened->startScan();
+    QCOMPARE(calls_, (QStringList{"scan", "forced scan", "scan"}));
   }
 };
 
